When a check in the bookmark file tests fails, the report can be useless. Two nodes that differ only in id, parent, position or a tiny part of a second print the same text, so both sides of a failed comparison look equal. In the tables for character references and for tags with too many attributes, one row with the wrong number of links ends the test and hides the rows after it. If the writer ever lost its final line feed, the line length measurement would loop forever. Failures should show what differs, later rows should still run, and the missing line feed should be reported.

The tests pass or fail correctly today in the ordinary case. What goes wrong is the report once something has failed. I see three places with this weakness: the printer for BookmarkNode, two table loops that leave the test at the first bad row, and the loop that measures line lengths in the writer test. They share one purpose, which is that a broken reader or writer should give a failure that can be read and acted on.

PrintTo writes the folder mark, title, address, tags, creation time and children. Bookmark also has id, parentID and position, and its operator== is defaulted, so these three take part in each comparison of two nodes. A reader that gave a link position 1 instead of 0 would make an expected tree and a parsed tree unequal, yet neither printed side would mention a position.

A concrete pair shows it. Take a link titled A with the address https://a/, no tags and a date of 6 seconds, once with position 0 and once with position 1. Under the present lines both print as {"A" https://a/ {} 6.000000 {}}. With the new lines one says position 0 and the other says position 1, and both carry the labels id, parent, url, tags and created, so it is clear which value belongs to which field.

The date has a quieter form of the same problem. It is written with std::fixed and the default precision, which gives six digits after the point, while Date has nanosecond ticks. A date of one second and a date one tick later both print as 1.000000. I keep the seconds, because they are what a person compares with an ADD_DATE value, and add the raw tick count next to them. The two dates then show 1000000000 ticks and 1000000001 ticks.

The address has a small ambiguity too. A missing address is printed as a dash, and so is an address that consists of a single dash. I print present text through PrintToString, which puts it in quotes, and write a bare none when there is no value. The parent goes through the same lambda, because a parent that is an empty string and a parent that is absent are different values that compare as unequal.

I could print only the fields that the parsing helpers are likely to get wrong, but that choice is what created the gap. Writing each field that operator== looks at is simpler to reason about, and the longer text costs little because it only appears on failure. I also considered printing just the tick count for the date. That would be exact, but hard to relate to the whole seconds used in the expected trees.

The table for character references uses ASSERT_EQ on the number of nodes inside its loop. ASSERT_EQ returns from the test body, so if the row with &amp;lt; gave no link, the rows below it would not run at all. Someone fixing the reader would then meet the failures one at a time. The guard is still needed, because nodes[0] must not be touched when the vector is empty, so replacing it with EXPECT_EQ alone would be wrong. ADD_FAILURE followed by continue keeps the protection and lets the loop go on.

The table for tags with too many attributes has the same guard and gets the same treatment. There the row is already named by SCOPED_TRACE, so the message only needs the number of links that were read. In the character reference table there is no such trace, so the message carries c.written, as the old assertion did. Both conditions remain exact: any size other than one is a failure, whether it is zero or two.

The measuring loop is the most serious of the three. Its own comment says that it relies on out ending with a line feed. If the last one were missing, find would return npos, longest would become an enormous number, and start = end + 1 would wrap to 0. The condition start < out.size() would hold again and the scan would restart from the beginning without end. A small defect in the writer would then show up as a test that hangs, with no message about the cause.

I bound end with std::min of the find result and out.size(). For a text such as "ab\ncd", the present loop measures the first line as 2, then finds npos from position 3 and starts over. With the bound, the second line ends at 5 and also measures 2, start becomes 6, and the loop stops. A separate check that out ends with a line feed reports the defect itself, because the length comparison alone might still pass. It is an EXPECT, so the remaining checks of the test still run. For output that ends properly, the measured lengths are the same as before. The file calls std::max already and now also std::min, so it should include <algorithm> itself.

The printer is worth a test of its own, since nothing else would notice if a field dropped out of it again. The test changes one field of the same link per row, prints the result, and requires each text to be new in a set. Using a set instead of comparing with the unchanged link also separates the rows from each other, which matters for no address against an address of one dash, and for an absent parent against an empty one. Each row is printed a second time inside a folder, so that the path through the children is pinned as well.

The hang and the skipped rows are harder to pin, because they only appear when the writer or the reader is broken, and I do not want a fake writer just for that. I leave those two to the structure of the loops. None of the expected values in the tables change, and no check becomes weaker. The new printing test depends only on the printer and on the fields of Bookmark, so it should pass with the reader and writer as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -91,11 +92,21 @@
 namespace quarn {
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
 // BookmarkNode. Printing the children calls it again, down through the whole subtree.
+// It writes each field that == compares: with one left out, the two sides of a failed comparison
+// could read the same.
 void PrintTo(const BookmarkNode& node, std::ostream* out) {
-    *out << "{" << (node.bookmark.isFolder ? "folder " : "") << ::testing::PrintToString(node.bookmark.title) << " "
-         << node.bookmark.url.value_or("-") << " " << ::testing::PrintToString(node.bookmark.tags) << " "
-         << std::fixed << secondsSince1970(node.bookmark.createdAt) << " " << ::testing::PrintToString(node.children)
-         << "}";
+    const Bookmark& b = node.bookmark;
+    // A text that is there stands in quotes, so it cannot be mistaken for a missing one.
+    const auto optionalText = [](const std::optional<std::string>& text) {
+        return text ? ::testing::PrintToString(*text) : std::string("none");
+    };
+    *out << "{" << (b.isFolder ? "folder " : "") << ::testing::PrintToString(b.title)
+         << " id " << ::testing::PrintToString(b.id) << " parent " << optionalText(b.parentID)
+         << " position " << b.position << " url " << optionalText(b.url)
+         << " tags " << ::testing::PrintToString(b.tags);
+    // The seconds are for people; only the ticks tell apart dates that are closer than a microsecond.
+    *out << " created " << std::fixed << secondsSince1970(b.createdAt) << " ("
+         << b.createdAt.time_since_epoch().count() << " ticks) " << ::testing::PrintToString(node.children) << "}";
 }
 }  // namespace quarn
 
@@ -294,7 +305,11 @@
     };
     for (const auto& c : cases) {
         auto nodes = parseBookmarksHTML("<A HREF=\"https://a/\">" + std::string(c.written) + "</A>");
-        ASSERT_EQ(nodes.size(), 1u) << c.written;
+        // Goes on to the next row after a failure, so that one bad row does not hide the others.
+        if (nodes.size() != 1u) {
+            ADD_FAILURE() << "expected one link, read " << nodes.size() << ": " << c.written;
+            continue;
+        }
         EXPECT_EQ(nodes[0].bookmark.title, c.read) << c.written;
     }
 }
@@ -411,12 +426,13 @@
 
     std::string out;
     appendBookmarksHTML(tree, 1, out);
+    EXPECT_TRUE(out.ends_with('\n')) << "the last line has no line feed";
     // Indentation stops growing at the limit: no line is longer than the deepest bookmark's.
     size_t longest = 0;
-    // Measures the lines one by one. It relies on out ending with a line feed: otherwise find
-    // would return npos, and start would wrap round to 0.
+    // Measures the lines one by one. A last line without a line feed runs to the end of out. With
+    // the npos that find returns there, start would wrap round to 0 and the loop would not end.
     for (size_t start = 0; start < out.size();) {
-        size_t end = out.find('\n', start);
+        const size_t end = std::min(out.find('\n', start), out.size());
         longest = std::max(longest, end - start);
         start = end + 1;
     }
@@ -437,6 +453,35 @@
     std::vector<std::string> deepest;
     for (int i = limit; i <= kLevels; ++i) deepest.push_back(numbered("L", i));
     EXPECT_EQ(titles(folder->children), deepest);
+}
+
+TEST(BookmarkNode, NodesThatDifferArePrintedDifferently) {
+    // Each row changes the same link in another way, and no two of the printed texts may be equal.
+    struct Case {
+        const char* what;
+        void (*change)(Bookmark&);
+    } cases[] = {
+        {"unchanged", [](Bookmark&) {}},
+        {"an id", [](Bookmark& b) { b.id = "x"; }},
+        {"a parent", [](Bookmark& b) { b.parentID = "x"; }},
+        {"a parent with an empty id", [](Bookmark& b) { b.parentID = ""; }},
+        {"a folder", [](Bookmark& b) { b.isFolder = true; }},
+        {"another title", [](Bookmark& b) { b.title = "u"; }},
+        {"no address", [](Bookmark& b) { b.url = std::nullopt; }},
+        {"an address of one dash", [](Bookmark& b) { b.url = "-"; }},
+        {"a tag", [](Bookmark& b) { b.tags.push_back("x"); }},
+        {"another position", [](Bookmark& b) { b.position = 1; }},
+        {"a date one tick later", [](Bookmark& b) { b.createdAt += Date::duration(1); }},
+    };
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        BookmarkNode node = link("t", "https://a/", 1);
+        c.change(node.bookmark);
+        const std::string text = ::testing::PrintToString(node);
+        EXPECT_TRUE(seen.insert(text).second) << c.what << ": " << text;
+        const std::string nested = ::testing::PrintToString(folder("F", 1, {node}));
+        EXPECT_TRUE(seen.insert(nested).second) << c.what << ", in a folder: " << nested;
+    }
 }
 
 TEST(BookmarkNode, DeepTreesAreTakenApartWithoutOverflowingTheStack) {
@@ -512,7 +557,10 @@
             EXPECT_TRUE(nodes.empty());
             continue;
         }
-        ASSERT_EQ(nodes.size(), 1u);
+        if (nodes.size() != 1u) {
+            ADD_FAILURE() << "expected one link, read " << nodes.size();
+            continue;
+        }
         EXPECT_EQ(nodes[0].bookmark.url, c.url);
         EXPECT_EQ(nodes[0].bookmark.tags, c.tags);
     }
